Calling `stop()` directly on a running action ends its effect, but the action runner does not treat it as ended. Until something else removes it, the action still counts as running, can be found by its tag, can answer for whether its node is paused, and keeps its node retained, for good if the node is paused. Such an action should no longer count, be found by tag or answer for the pause state, and the runner should let go of it at its next update at the latest, paused or not. Removing by a tag that only stopped actions carry should log that no running action has it.

`Action::stop()` is a public method, and its comment promises that the action ends early and has no further effect, even inside a step. The base version only sets `stopped_`. It does not set `done_`, and it does not tell the runner anything. So an action can be over in its own eyes while the runner still carries a record for it.

The runner's update looks at the wrong signal for this case. After a step it removes the record only if `isDone()` is true, and nothing in the loop asks `isStopped()`. Whether a stopped action ever becomes done depends on the `step` of its class. Since a stopped action is meant to do nothing more, I expect that most of them probably return early and leave `done_` false. The record then stays, and with it the references to the action and the node.

A paused record is worse, because it does not depend on any guess about `step`. The loop skips a record as soon as `paused` is true, so a stopped action on a paused node is never looked at again until someone resumes the node or removes the action. `Node::runAction` passes `!running_` as the paused argument, so an action run on a node that has not entered the scene starts in exactly that state.

The queries repeat the mistake. `getNumberOfRunningActionsInTarget` returns the plain size of the target's list, `getActionByTag` returns the first record whose tag matches, and `isTargetPaused` reads the flag of the front record. The first and the last speak of running actions in their names or comments, yet a stopped action takes part in all three.

Take a node with two actions that both carry tag 7, and call `stop()` on the first. Under the present lines the count is 2 and `getActionByTag(7, node)` returns the stopped action. `removeActionByTag(7, node)` removes that one and returns, so the live action keeps moving the node although the caller has just asked for it to stop. Under the new lines the count is 1, the lookup returns the second action, and removal by tag ends the second action.

The pause query has a similar case. Suppose the oldest action was added with `paused` true and then stopped, and a second one was added with `paused` false. Today `isTargetPaused` returns true because the front record says so, although the only action with any effect is advancing. With the new lines the answer comes from the second record and is false. If no running action is left, the answer is false, which matches the existing rule that a target with none counts as not paused.

The most direct cure would be for `stop()` to call the runner and have the record removed at once. I decide against it. That change belongs in `Action`, and `stop()` is also meant for actions nested in sequences and repeats, which have no record of their own. Immediate removal would also release the node in the middle of a call that today only sets a flag, and that could destroy the node under a caller who does not expect it. Letting the runner notice the flag keeps `stop()` cheap and safe.

Reading the flag late leaves a gap between the call and the next update, and the queries have to cover it. That is why the change cannot be confined to `update`. A small predicate, `isStillRunning`, gives the queries one definition, and `findRunningByTag` shares the tag search between `getActionByTag` and `removeActionByTag`, so the two cannot disagree about which action a tag means. The search is a template because the record type is private to the class and a free function cannot name it.

In `isStillRunning` I test only `isStopped()` and leave `isDone()` out. An action may already be marked done while its last step is still running callbacks, and today a callback that asks for the count at that moment includes it. Excluding done actions would change that answer for ordinary endings, which is not the problem here. In `update`, by contrast, both conditions mean that the record has to go.

Inside the pass there are two moments to check. Before the step, a stopped record is removed and not stepped, and this test comes ahead of the pause test so that a paused record is covered too. It comes after the test of `removed`, because a record that has been removed may point to an action that no longer exists. After the step, an action that stopped itself is removed right away instead of waiting for the next tick. If the step already had the record removed, `removeRecord` is called on it once more, as happens today when such an action is done. It should return at once because of the `removed` flag.

Timing then follows from the order of the pass. An action stopped between ticks, or by an earlier action in the same pass, is dropped when its turn comes. One stopped by a later action has already had its turn, so it stays in the lists until the next update. During that interval the queries already ignore it, and the only thing still outstanding is the pair of references.

One result changes visibly for callers of `removeActionByTag`. If the only match is a stopped action, the method used to remove it silently, and now it logs the existing message that no running action has the tag. I think that is the honest answer, and the record still goes at the next update. `removeAction` with the action itself and `removeAllActionsFromTarget` should keep finding stopped records, so an immediate release remains possible through them. `removeRecord` probably calls `stop()` again on an action that was stopped directly. Any override with side effects should be checked for that, though the same already applies when such an action is removed by hand.

For normal use nothing should move. The runner's own removals take the record out of the lists, so a stopped action that is still listed should only come from a direct call. Counting now walks the target's list instead of reading its size, which is linear in the number of actions on one node. That number is normally small, and the tag lookups already walk the same list.

A test should pin down the two actions with the same tag, checking the count, the lookup and the removal after the first is stopped. Another should stop an action on a paused target, run one update and check that the node's reference count has dropped back. A third should use an action that calls `stop()` on itself inside `step` without becoming done, and check that it is released by that same update. It is also worth asserting that an action stopped between two updates is not stepped again.

@@ -4,6 +4,10 @@
  * removeRecord is the one way out that undoes both listings and both retains. A step may run code
  * that adds or removes actions, so update walks a snapshot, and the record's removed flag tells
  * that walk which entries have ended meanwhile.
+ *
+ * An action can also be ended from outside through its own stop(), which does not tell the runner.
+ * Its record then stays listed until update reaches it. Until then the queries pass over it, so
+ * that nobody is told of a running action that no longer has any effect.
  */
 #include "engine/time/ActionRunner.h"
 
@@ -15,6 +19,24 @@
 #include "engine/time/Action.h"
 
 namespace engine {
+
+namespace {
+
+// False once stop() was called on the action itself, though its record may still be listed. A done
+// action still counts here: it is removed as soon as its last step returns.
+bool isStillRunning(const Action* action) { return !action->isStopped(); }
+
+// The first record in the list whose action has the tag and was not stopped, or null. A template
+// only because the record type is private to the runner.
+template <class Records>
+typename Records::value_type findRunningByTag(const Records& records, int tag) {
+  for (const auto& record : records) {
+    if (isStillRunning(record->action) && record->action->getTag() == tag) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ActionRunner& ActionRunner::instance() {
   // Never deleted, so nodes destroyed during static destruction can still call in.
@@ -92,17 +114,15 @@
     return;
   }
   auto it = byTarget_.find(target);
-  if (it != byTarget_.end()) {
-    for (const auto& record : it->second) {
-      if (record->action->getTag() == tag) {
-        removeRecord(record);
-        // The loop cannot go on after a removal: the list has changed and may be gone from the
-        // map.
-        return;
-      }
-    }
-  }
-  log("ActionRunner::removeActionByTag: no running action with tag %d", tag);
+  RecordPtr record;
+  // A stopped action with the same tag must not be taken in place of one that still runs.
+  if (it != byTarget_.end()) record = findRunningByTag(it->second, tag);
+  if (!record) {
+    log("ActionRunner::removeActionByTag: no running action with tag %d", tag);
+    return;
+  }
+  // The iterator is not used after this: the list changes and may be gone from the map.
+  removeRecord(record);
 }
 
 void ActionRunner::removeAllActionsFromTarget(Node* target) {
@@ -117,15 +137,19 @@
   if (tag == Action::INVALID_TAG) return nullptr;
   auto it = byTarget_.find(target);
   if (it == byTarget_.end()) return nullptr;
-  for (const auto& record : it->second) {
-    if (record->action->getTag() == tag) return record->action;
-  }
-  return nullptr;
+  const RecordPtr record = findRunningByTag(it->second, tag);
+  return record ? record->action : nullptr;
 }
 
 long ActionRunner::getNumberOfRunningActionsInTarget(const Node* target) const {
   auto it = byTarget_.find(target);
-  return it == byTarget_.end() ? 0 : static_cast<long>(it->second.size());
+  if (it == byTarget_.end()) return 0;
+  // Not the size of the list, which may still hold actions that were stopped since the last
+  // update.
+  const auto& own = it->second;
+  return static_cast<long>(std::count_if(own.begin(), own.end(), [](const RecordPtr& record) {
+    return isStillRunning(record->action);
+  }));
 }
 
 // Reaches only the actions running now; one added later brings its own paused flag.
@@ -143,8 +167,13 @@
 
 bool ActionRunner::isTargetPaused(const Node* target) const {
   auto it = byTarget_.find(target);
-  // The oldest running action answers for the target; a target with none counts as not paused.
-  return it != byTarget_.end() && !it->second.empty() && it->second.front()->paused;
+  if (it == byTarget_.end()) return false;
+  // The oldest running action answers for the target; a stopped one ahead of it has no say.
+  for (const auto& record : it->second) {
+    if (isStillRunning(record->action)) return record->paused;
+  }
+  // A target with no running action counts as not paused.
+  return false;
 }
 
 void ActionRunner::update(float dt) {
@@ -154,15 +183,24 @@
   PassBuffers<RecordPtr>::Pass pass(passes_);
   pass.list().assign(records_.begin(), records_.end());
   for (const auto& record : pass.list()) {
-    // Tested at each record's turn, so an action removed or paused by an earlier one in this pass
-    // is not stepped.
-    if (record->removed || record->paused) continue;
+    // Tested at each record's turn, so an action removed, stopped or paused by an earlier one in
+    // this pass is not stepped. The removed flag comes first: the action of a removed record may
+    // be gone.
+    if (record->removed) continue;
+    // Before the pause test, or a stopped action on a paused target would keep the target retained
+    // for as long as the pause lasts.
+    if (!isStillRunning(record->action)) {
+      removeRecord(record);
+      continue;
+    }
+    if (record->paused) continue;
     // Held for the step: the action may stop itself or remove its node.
     RetainScope keepAction(record->action);
     RetainScope keepTarget(record->target);
     // The time left over is dropped, as nothing follows a top-level action.
     record->action->step(dt);
-    if (record->action->isDone()) removeRecord(record);
+    // An action that stopped itself in the step is over too, even if it never becomes done.
+    if (record->action->isDone() || !isStillRunning(record->action)) removeRecord(record);
   }
 }
 
